The teachers' window treats words that are typed and then deleted again as unchanged, but the tests pin this down only for a rescue copy that is already on the disk. Closing the window, signing out or shutting down, and a session that ends anyway are tested with untouched words and with changed ones, not with words restored by Backspace. Please cover these situations, and also words deleted before their rescue copy is due. A needless question, a blocked shut-down or a stray copy would bother a teacher who has nothing to lose.

The property I want to pin down is that "unsaved" means "different from what was saved", not "something was typed". The document behind the window declares `Modified()` as a comparison of the current text with the saved text, so a word that is typed and then deleted leaves nothing to save. Several features depend on that answer: the question on closing, the hold on shut-down, and the rescue copy. A regression to a sticky "dirty" flag would change all of them at once.

The present tests come near this in one place. The rescue test types «чаща» after «жираф», waits for the copy, sends four Backspaces through a counted loop, and then expects `Modified()` to be false and the copy to be gone. That covers a copy already written. It says nothing about a copy that is still pending, nor about closing or the end of a session.

The closing test shows the gap clearly. Its `Case` has a `changed` flag, and the loop types «чаща» only when that flag is set. The "unchanged" row therefore closes a window in which nobody has typed anything. A sticky flag set by the first keystroke would pass that row, because the row has no keystroke. It would also pass the rows that are meant to be changed.

I add a `takenBack` field to that `Case` instead of writing a separate test, because the table is already combined with each way of closing. The new row keeps `changed` false, expects no question, and expects the window to close with `words.txt` still holding "жираф\r\n". In the present loop, `changed == false` leads to no typing at all. In the new loop, `takenBack == true` types «чаща», sends four Backspaces and then closes. I also check `Modified()` against `c.changed` before the close, so that a failure there is separated from a failure in the closing itself.

The field comes last in the struct with a default of false, so the existing rows keep their meaning without being rewritten. A three-valued enumeration in place of `changed` would describe the states more formally, but it would touch every row and every use of the flag for one extra state. The session-end table gets the same trailing field for the same reason.

Deleting the typed text becomes a fixture helper, `TakeBack`, which takes the typed text and sends one `VK_BACK` for each of its characters. The literal 4 in the rescue test is correct for «чаща» but says nothing about where it comes from, and it would be copied into several more cases. `Key` goes through the real message loop, so the edit field sees the same Backspaces a teacher would press. Calling `SetText` would be shorter, but it would skip the notifications for individual keystrokes, which are exactly what these cases have to exercise. One `wchar_t` per character is enough here, since Cyrillic letters need no surrogate pairs.

The sign-out test already walks through a hold: after the session goes on, it saves with Ctrl+S and expects the block reason to be empty. I put the new step between those two points. Deleting the word must clear `BlockReason()`, and `WM_QUERYENDSESSION` must then answer TRUE. Outside Wine, the system's own reason must be empty as well. I check the reason before sending the query, so the release has to come from the edit and cannot be a side effect of Windows asking.

After that the test types «чаща» again and expects a reason once more. This is needed for the existing steps, because the save that follows should still release a real hold and not an absent one. It also checks that releasing the hold is not final: a window that let go once and then ignored later changes would fail here.

For a session that really ends, I add three rows in which the word is deleted first: an ordinary end, a critical query that cannot wait, and an end before there is any words file. In all three the `rescue` name is empty. With the typing kept, the first of them would produce "words (не сохранено).txt"; with the typing deleted, nothing may be written. The folder check that follows probably catches a stray file beside the words, but a rescue copy can also go to the teacher's own data folder. When no copy is expected I therefore also require the document's `KeptAt()` to be empty, which covers both locations and sharpens the existing "cancelled" row too.

The pending copy needs a test of its own. With the delay set to 500 ms, the test types «чаща», deletes it and then serves messages for 1500 ms, during which no copy may appear. Typing the word again must then produce a copy that holds "жираф\r\nчаща" after the byte order mark. Without that second half, a window whose timer had simply stopped working would pass. If a slow machine needs more than 500 ms for the typing, the copy may be written early, but deleting the word removes it again, so the expectation still holds.

Waiting for something that must not happen is awkward with `PumpUntil` as it stands, since it takes no time limit and always runs for `WaitFor`'s default of ten seconds when the condition stays false. I give it an `ms` parameter with a default of 10000, which keeps the waits that pass only a condition as they are. A plain `Sleep` would not do, because the rescue timer arrives as a window message and has to be served for the test to prove anything.

The cost is modest. Each way of closing gains one iteration in which the box watcher waits a second in vain, as it already does for unchanged words, and the pending-copy test adds its second and a half. Nothing here should need a change in the program: the expectations follow from the document's definition of modified, and the session is declared to react after every change of the words.

@@ -46,12 +46,21 @@
 class TeacherWindowTest : public TeacherTest {
  protected:
   // Serves the window's messages, its timers' too, until the condition holds;
-  // false when it still does not after ten seconds.
-  static bool PumpUntil(const std::function<bool()>& condition) {
-    return testing_support::WaitFor([&] {
-      Pump();
-      return condition();
-    });
+  // false when it still does not after ms.
+  static bool PumpUntil(const std::function<bool()>& condition, int ms = 10000) {
+    return testing_support::WaitFor(
+        [&] {
+          Pump();
+          return condition();
+        },
+        ms);
+  }
+
+  // Takes back text just typed, a Backspace for each character: the words are
+  // again what they were before it.
+  static void TakeBack(const std::wstring& typed) {
+    for (std::size_t i = 0; i < typed.size(); ++i) Key(VK_BACK);
+    Pump();
   }
 
   // «Сделать списки» with words that have warnings and no error: the lists are
@@ -160,9 +169,11 @@
     int answer;  // 0: no question expected
     bool closed;
     std::string saved;  // words.txt afterwards
+    bool takenBack = false;  // typed, then taken back before the close
   };
   const Case cases[] = {
       {"unchanged", false, 0, true, "жираф\r\n"},
+      {"taken back, closes as unchanged", false, 0, true, "жираф\r\n", true},
       {"changed, Cancel keeps the window and the words", true, IDCANCEL, false, "жираф\r\n"},
       {"changed, No closes without saving", true, IDNO, true, "жираф\r\n"},
       {"changed, Yes saves, then closes", true, IDYES, true, "\xEF\xBB\xBFжираф\r\nчаща"},
@@ -172,10 +183,12 @@
       SCOPED_TRACE(std::string(way.what) + ", " + c.what);
       WriteBytes("words.txt", "жираф\r\n");
       Start();
-      if (c.changed) {
+      if (c.changed || c.takenBack) {
         ListsForm->Words->SelectLine(1);
         Type(W("чаща"));
+        if (c.takenBack) TakeBack(W("чаща"));
       }
+      EXPECT_EQ(Modified(), c.changed);
       ASSERT_EQ(GetFocus(), ListsForm->Words->Handle());
       {
         // Without changes no box may come: the watcher waits a second for one in vain.
@@ -355,8 +368,17 @@
       EXPECT_EQ(SystemBlockReason(ListsForm->Handle()), reason);
     }
     EXPECT_TRUE(none.Wait().empty());
-    // The session went on; saved, the words hold nothing up any longer.
+    // The session went on; taken back, the words hold nothing up any longer.
     SendMessageW(ListsForm->Handle(), WM_ENDSESSION, FALSE, c.reason);
+    TakeBack(W("чаща"));
+    EXPECT_EQ(BlockReason(), L"");
+    if (!OnWine()) {
+      EXPECT_EQ(SystemBlockReason(ListsForm->Handle()), L"");
+    }
+    EXPECT_EQ(SendMessageW(ListsForm->Handle(), WM_QUERYENDSESSION, 0, c.reason), TRUE);
+    // Typed once more, they hold it up again until they are saved.
+    Type(W("чаща"));
+    EXPECT_NE(BlockReason(), L"");
     Key('S', true);
     EXPECT_EQ(BlockReason(), L"");
     if (!OnWine()) {
@@ -394,6 +416,7 @@
     WPARAM wp;
     LPARAM lp;
     const char* rescue;  // "" when nothing is written
+    bool takenBack = false;  // typed, then taken back before the message
   };
   const Case cases[] = {
       {"ended after all", true, WM_ENDSESSION, TRUE, 0, "words (не сохранено).txt"},
@@ -403,6 +426,10 @@
        "words (не сохранено).txt"},
       {"no words file yet", false, WM_ENDSESSION, TRUE, 0, "слова (не сохранено).txt"},
       {"cancelled", true, WM_ENDSESSION, FALSE, 0, ""},
+      {"ended, the words taken back", true, WM_ENDSESSION, TRUE, 0, "", true},
+      {"one that cannot wait, the words taken back", true, WM_QUERYENDSESSION, 0,
+       ENDSESSION_CRITICAL, "", true},
+      {"no words file yet, the words taken back", false, WM_ENDSESSION, TRUE, 0, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -410,11 +437,15 @@
     Start();
     ListsForm->Words->SelectLine(c.wordsFile ? 1 : 0);
     Type(W("чаща"));
+    if (c.takenBack) TakeBack(W("чаща"));
     SendMessageW(ListsForm->Handle(), c.msg, c.wp, c.lp);
     const std::string words = c.wordsFile ? "\xEF\xBB\xBFжираф\r\nчаща" : "\xEF\xBB\xBFчаща";
     if (*c.rescue) {
       EXPECT_EQ(RescuePath(), Path(c.rescue).wstring());
       EXPECT_EQ(ReadBytes(c.rescue), words);
+    } else {
+      // No copy anywhere, the teacher's own data folder included.
+      EXPECT_EQ(Session().Document().KeptAt(), "");
     }
     // The window, still there, claims its copy by a lock file beside it.
     const std::wstring claim =
@@ -447,10 +478,29 @@
   ASSERT_TRUE(PumpUntil([&] { return fs::exists(Path(rescue)); }));
   EXPECT_EQ(ReadBytes(rescue), "\xEF\xBB\xBFжираф\r\nчаща");
   EXPECT_EQ(ReadBytes("words.txt"), "жираф\r\n");
-  for (int i = 0; i < 4; ++i) Key(VK_BACK);
-  Pump();
+  TakeBack(W("чаща"));
   EXPECT_FALSE(Modified());
   EXPECT_FALSE(fs::exists(Path(rescue)));
+  EXPECT_EQ(Session().Document().KeptAt(), "");
+}
+
+// Words taken back before their rescue copy is due leave none when its time
+// comes; typed once more, they are kept again.
+TEST_F(TeacherWindowTest, WordsTakenBackInTimeLeaveNoRescueCopy) {
+  WriteBytes("words.txt", "жираф\r\n");
+  Start();
+  const char* rescue = "words (не сохранено).txt";
+  Session().SetRescueDelay(500);
+  ListsForm->Words->SelectLine(1);
+  Type(W("чаща"));
+  TakeBack(W("чаща"));
+  EXPECT_FALSE(Modified());
+  // Three times the delay: a timer still running has run out by then.
+  EXPECT_FALSE(PumpUntil([&] { return fs::exists(Path(rescue)); }, 1500));
+  EXPECT_EQ(Session().Document().KeptAt(), "");
+  Type(W("чаща"));
+  ASSERT_TRUE(PumpUntil([&] { return fs::exists(Path(rescue)); }));
+  EXPECT_EQ(ReadBytes(rescue), "\xEF\xBB\xBFжираф\r\nчаща");
 }
 
 // A words file another program holds open for a moment (a scanner, an
